A setlist may hold the same song more than once. When a leading device reports its song and setlist without a place, a follower that already shows that song in that setlist at, say, the second occurrence drops its own place and treats the report as a move. It should stay where it is: a report like that moves nothing on this device, saves nothing and keeps the preset steps. Reports that do name a place, name another song or setlist, or concern a song that stands only once in the setlist should be handled as they are now.

follow_position takes a leader's ShowPosition with three optional values: current, set and index. It checks the values that are present and then compares the whole record with show_position(). If the two differ in any field, it copies all three leader values into data_, saves, raises selection_generation and resets the preset navigation. An absent index is treated like any other difference, although it says nothing about where the leader stands.

That matters for a song that occurs more than once in a setlist, which the Setlist record explicitly allows. There the song and the setlist together do not identify a place. If this device already shows that song in that setlist, its own index is the better information, yet the present lines overwrite it with nothing. A report without a place is legitimate input: index is optional in ShowPosition, and its JSON reader treats a missing key as null.

Take a setlist S whose songs are A, B, A, and a device that shows A in S at index 2. The leader reports A in S without an index. Today the index check is skipped because leader.index is empty, and the comparison finds index 2 against no index. The device therefore stores an empty current_index, saves, raises the generation, clears the navigation and returns true. What current_index() then derives for A is decided elsewhere, but the information that it was the second A is gone from data_. With the change, the same report returns false before any assignment, and index 2 stays stored.

The condition has to be narrow. The leader must name a song and no index, this device must show the same song and the same setlist, and the shown index must really point at that song in the order that was just looked up. In addition, the song has to occur more than once in that order. I put these tests in a small helper, keeps_own_place, next to library_order, so that follow_position still reads as a series of checks followed by one adoption.

I considered building a corrected copy of the leader's position, with this device's index filled in, and adopting that. In the only case concerned, the copy equals what the device already shows, so it would always end at the existing return of false. A boolean that leads to the same return says this directly and leaves the assignments and the rollback alone. I also considered guessing a place when the leader moves to a different repeated song, for instance the next occurrence. That would invent a position nobody reported, so such a report is still adopted without an index, as it is today.

A song that stands once in the setlist also keeps its present handling. With songs A, B and a device at A, index 0, a report of A without an index is still adopted with an empty index and returns true. Nothing is ambiguous there, because the order itself gives the only possible place, and I see no reason to alter results that callers get today. The whole-library order needs no special treatment either, since library_order lists each song once. The helper is therefore called only when a setlist was found.

The order of the checks stays important. A leader song or setlist that does not fit must be refused even when this device happens to show the same values, and the existing comment says so. The new test runs in the else branch of the index check, after the setlist lookup has succeeded, so no refusal is skipped. That branch also means set_order has not been moved from when the helper reads it, because the move happens only when the leader gives an index.

The index check itself asks whether a song stands at a given place, and the helper needs the same question for this device's own index. I move it into stands_at, which first compares the index with the size and then the id, so an index past the end is still refused with kLeaderPositionMoved. The missing-song case stays a separate condition in front of it. Since the helper takes a std::uint64_t, I include <cstdint> directly.

follow_recorder_position sees the new false as an ordinary report that moved nothing. Without renew, it raises selection_generation once, which is the same count an adoption gave. With renew, it still creates a new recorder session, but the generation no longer rises for this report, just as for any other report that matches what is shown. The peer session passes leader positions through this function, so its comment should mention the new case as well.

A test should use a setlist with songs A, B, A, select index 2, and follow A in that setlist without an index. It should expect false, an unchanged show_position() and an unchanged generation. Companion cases should follow index 0 explicitly and expect a move, follow B without an index and expect adoption, and repeat the first report through follow_recorder_position without renew, expecting the generation to rise by one.

@@ -1,6 +1,8 @@
 // The show position: where this device stands, stamped for followers, and adopting the
-// position of a leading device when it makes sense in this device's own library.
+// position of a leading device when it makes sense in this device's own library. A leader that
+// names a repeated song without its place leaves a device that already shows it where it is.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,30 @@
   return ids;
 }
 
+// Whether the song `id` stands at the place `index` of `order`; false past the end.
+bool stands_at(const std::vector<std::string>& order, std::uint64_t index,
+               const std::string& id) {
+  return index < order.size() && order[index] == id;
+}
+
+// Whether this device, which shows `shown`, stays at its own place for `leader`: the leader
+// names no place, both have the same song in the same setlist, and `order`, the songs of that
+// setlist, holds the song more than once. The report then leaves open which of those places
+// is meant, and the one shown here is the best answer there is.
+bool keeps_own_place(const following::ShowPosition& leader, const following::ShowPosition& shown,
+                     const std::vector<std::string>& order) {
+  if (leader.index.has_value() || !leader.current.has_value()) {
+    return false;
+  }
+  if (shown.current != leader.current || shown.set != leader.set) {
+    return false;
+  }
+  if (!shown.index.has_value() || !stands_at(order, *shown.index, *leader.current)) {
+    return false;
+  }
+  return std::count(order.begin(), order.end(), *leader.current) > 1;
+}
+
 }  // namespace
 
 following::ShowPosition Controller::show_position() const {
@@ -83,18 +109,22 @@
     set_order = std::move(found->songs);
   }
 
+  const following::ShowPosition shown = show_position();
+  bool own_place_kept = false;
   if (leader.index.has_value()) {
     const std::vector<std::string> order =
         set_order.has_value() ? std::move(*set_order) : library_order(songs());
-    if (!leader.current.has_value() || *leader.index >= order.size() ||
-        order[*leader.index] != *leader.current) {
+    if (!leader.current.has_value() || !stands_at(order, *leader.index, *leader.current)) {
       return Error(kLeaderPositionMoved);
     }
+  } else if (set_order.has_value()) {
+    // Only a setlist can hold a song twice; the whole library lists every song once.
+    own_place_kept = keeps_own_place(leader, shown, *set_order);
   }
 
   // Checked first, so a leader position that does not fit is refused even when this device
   // happens to show the same one.
-  if (show_position() == leader) {
+  if (own_place_kept || shown == leader) {
     return false;
   }
 
@@ -124,7 +154,8 @@
     return adopted;
   }
   if (!adopted) {
-    // The recorder counts every report of the leader, also one that moved nothing here.
+    // The recorder counts every report of the leader, also one that moved nothing here: the
+    // position already shown, or a repeated song without its place that is already shown.
     raise_saturating(runtime_.selection_generation);
   }
   return adopted;
